The template tests say little about whether two copies of one template are independent. The test with two copies of Prefabs/Kinds compares one reference and one list, and the tests for Map0, Map1 and Prefabs/Variant finish after looking at a single copy. A reference that leads into another copy, or a value changed through one copy and visible in the next, could go unnoticed. Please check that copies of these four templates keep their object and component references to themselves, that changing a Kinds copy affects no other, and that destroying one Map0 copy leaves another whole.

The documented promise of Template::Instantiate is an independent copy, and that promise has two halves. References inside a copy must lead to objects of the same copy, and values in one copy must not be stored together with the values of another. Both halves only become observable when at least two copies exist at the same time, so I look at what the tests do with a second copy.

EachCopyPointsAtItsOwnObjects is the natural home for this, and it covers little. It makes two copies of Prefabs/Kinds, checks that each KindsProbe has its own Child as target, then appends 9 to a->numbers and expects b->numbers to stay at 3, 1, 2. KindsProbe has more reference fields than target: probe, secondProbe, the link in spot, the links in spots, and the targets list. None of them is compared between the two copies here.

The tests around nested instances have a different gap. The Map0 test ends with the exact step log of one copy, the Map1 test ends by asking whether Left and Right have run their create step, and the Variant test ends with the root's target in its single copy. With one copy in the scene, a wrongly shared reference still looks right, because there is no other copy that it could lead to.

A concrete case shows the difference. Suppose the loader remembered the component found for secondProbe during the first Instantiate and used it again for the second. Under the present checks, a->target is Child of first, b->target is Child of second, and both comparisons pass, although b->secondProbe leads into first. With the new check, the entry for secondProbe in the second list belongs to an object outside second, and the expectation for that entry fails.

I could write one EXPECT_EQ per field for each template, but that repeats the same idea in four tests and needs the exact path of every target. It also forgets the next reference that somebody adds to a template file. I prefer one helper that collects the objects behind every set reference of the three probe types which hold references: StepProbe, KindsProbe and SetterProbe. A second helper then compares the lists of two copies.

ReferencedObjects asks for components with includeInactive set to true. This matters because Map1 has an inactive Left, as the present check on ActiveSelf shows, and references in inactive parts must be right before anyone activates them. A component reference is recorded as the object that owns the component. That is enough to decide which copy it belongs to, and it lets object and component references share one list.

Unset references are left out of the list, so the comparison needs protection against passing with nothing to compare. ExpectSeparateCopies therefore expects the first list not to be empty and asserts that both lists have the same size. If a reference were set in the first copy and unset in the second, the sizes would differ and the helper would stop there. For each index it then checks that each object lies in its own copy and that the two names agree, which also catches a reference that stays inside the copy but leads to a differently named object.

For membership I use Transform::IsChildOf, but its declaration does not say whether a transform counts as a child of itself. References to the copy's own root are a normal case, so IsPartOf compares the object with the copy first and only then asks IsChildOf. That way the result does not depend on the answer. Transform::Root would be shorter, but it only works while a copy has no parent, and a helper should not carry that condition.

The storage half of the promise needs more than the numbers list. I also change label, the label inside spot, and empty spots and targets in the first copy. The second copy must still read "all kinds" and "inner" and keep two spots and four targets. These are the values that the Prefabs/Kinds file supplies, so a change to that file can need a change here, as with the other expectations in these tests.

A third copy made after those changes answers a question that the second cannot. If the first copy wrote through to something the template keeps, the second copy would be unaffected, because it was built earlier, and only a later copy would show the damage. Under the present lines the result is 3, 1, 2, 9 in a->numbers and 3, 1, 2 in b->numbers, and nothing is built afterwards. Under the new lines c->numbers is read as well and must also be 3, 1, 2.

In the Map0 test I put the second copy after the comparison of the step log. StepProbe::Steps() is one shared log, so a second Instantiate before that comparison would add its own steps and break the exact sequence. Besides the general comparison I check one explicit link in the second copy, from Second/Torso to First/Body. That reference crosses from one nested instance to another, so it has to be resolved from the map's root.

The Map1 test gets the same treatment, with the explicit link from Pair/Right/Body/Head to Pair/Left/Body in the second copy. An override that passes through two nested templates is probably where an index into the wrong copy is easiest to get wrong. The Variant test only needs the general comparison, since its root is itself the overridden instance and the present line already pins the root's target path in the first copy.

Destruction deserves a test of its own. Until now only a single copy's removal is followed to its end, where map.destroy must occur once. The new test builds the copy to be removed first and the kept one second, because a later copy is the one that could hold leftovers of an earlier one. It records the live count while only the first exists, and expects that same count after the first is destroyed and the scene has stepped, since one copy is then alive again.

The kept copy's list of referenced objects is taken before the destruction and must be identical afterwards. A Ref reads as unset once its target is removed, so any reference that led into the removed copy would drop out of the second list, and the two lists would differ. map.destroy must occur once in the cleared log, which shows that the kept map received no destroy step. A fresh copy made at the end confirms that the template itself still builds separate objects.

@@ -64,6 +64,59 @@
     std::shared_ptr<Template> loaded = Template::LoadChecked(path, error);
     EXPECT_TRUE(loaded) << error;
     return loaded;
+}
+
+// The objects that the set references in a copy lead to, inactive parts included. A reference to a
+// component counts as the object that owns it. Two copies of one template give lists in the same order.
+std::vector<GameObject*> ReferencedObjects(const GameObject* copy)
+{
+    std::vector<GameObject*> found;
+    const auto addObject = [&found](GameObject* object) {
+        if (object)
+            found.push_back(object);
+    };
+    const auto addOwner = [&found](const StepProbe* probe) {
+        if (probe)
+            found.push_back(&probe->GetGameObject());
+    };
+    for (const StepProbe* probe : copy->GetComponentsInChildren<StepProbe>(true)) {
+        addObject(probe->target.Get());
+        addOwner(probe->peer.Get());
+    }
+    for (const KindsProbe* probe : copy->GetComponentsInChildren<KindsProbe>(true)) {
+        addObject(probe->target.Get());
+        addOwner(probe->probe.Get());
+        addOwner(probe->secondProbe.Get());
+        addObject(probe->spot.link.Get());
+        for (const auto& spot : probe->spots)
+            addObject(spot.link.Get());
+        for (const Ref<GameObject>& target : probe->targets)
+            addObject(target.Get());
+    }
+    for (const SetterProbe* probe : copy->GetComponentsInChildren<SetterProbe>(true))
+        addObject(probe->anchor.Get());
+    return found;
+}
+
+// The copy's root counts as part of the copy.
+bool IsPartOf(const GameObject* object, const GameObject* copy)
+{
+    return object == copy || object->GetTransform().IsChildOf(copy->GetTransform());
+}
+
+// Expects two copies of one template to hold the same references, each leading into its own copy.
+void ExpectSeparateCopies(const GameObject* first, const GameObject* second)
+{
+    const std::vector<GameObject*> ofFirst = ReferencedObjects(first);
+    const std::vector<GameObject*> ofSecond = ReferencedObjects(second);
+    EXPECT_FALSE(ofFirst.empty()); // otherwise the loop below would prove nothing
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i) + " to " + ofFirst[i]->Name());
+        EXPECT_TRUE(IsPartOf(ofFirst[i], first));
+        EXPECT_TRUE(IsPartOf(ofSecond[i], second));
+        EXPECT_EQ(ofFirst[i]->Name(), ofSecond[i]->Name());
+    }
 }
 
 class TemplateTest : public AssetFixture {};
@@ -351,10 +404,28 @@
     KindsProbe* b = second->GetComponent<KindsProbe>();
     EXPECT_EQ(a->target.Get(), Child(first, "Child"));
     EXPECT_EQ(b->target.Get(), Child(second, "Child"));
-    // Changing one copy's list shows whether the copies share storage; the second must still hold
-    // its three values.
+    ExpectSeparateCopies(first, second);
+
+    // Changing one copy shows whether the copies share storage. The third is made after the change,
+    // so it would also show a write that went through to the template.
     a->numbers.push_back(9);
-    EXPECT_EQ(b->numbers, (std::vector<int>{3, 1, 2}));
+    a->label = "changed";
+    a->spot.label = "changed";
+    a->spots.clear();
+    a->targets.clear();
+    GameObject* third = kinds->Instantiate();
+    ASSERT_NE(third, nullptr);
+    KindsProbe* c = third->GetComponent<KindsProbe>();
+    ASSERT_NE(c, nullptr);
+    for (const KindsProbe* untouched : {b, c}) {
+        SCOPED_TRACE(untouched == b ? "second copy" : "third copy");
+        EXPECT_EQ(untouched->numbers, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(untouched->label, "all kinds");
+        EXPECT_EQ(untouched->spot.label, "inner");
+        EXPECT_EQ(untouched->spots.size(), 2u);
+        EXPECT_EQ(untouched->targets.size(), 4u);
+    }
+    ExpectSeparateCopies(second, third);
 }
 
 TEST_F(TemplateTest, NestedInstancesTakeOverridesAddedComponentsAndChildren)
@@ -431,6 +502,13 @@
                      "head.create", "head.enable", "off.create", "second.create", "second.enable", "torso.create",
                      "torso.enable", "head.create", "head.enable", "hidden.create", "hidden.enable", "off.create",
                      "off.enable", "extra.create", "extra.enable"}));
+
+    // A second copy, made only now because it adds to the log. Its link from one instance to the
+    // other must stay within it.
+    GameObject* other = map->Instantiate();
+    ASSERT_NE(other, nullptr);
+    ExpectSeparateCopies(copy, other);
+    EXPECT_EQ(ProbeAt(other, "Second/Torso")->peer.Get(), ProbeAt(other, "First/Body"));
 }
 
 TEST_F(TemplateTest, OverridesReachIntoInstancesNestedTwoLevelsDown)
@@ -455,6 +533,12 @@
     EXPECT_FALSE(Child(pair, "Left")->ActiveSelf());
     EXPECT_FALSE(ProbeAt(pair, "Left")->HasCreated());
     EXPECT_TRUE(ProbeAt(pair, "Right")->HasCreated());
+
+    // The overridden reference of a second copy leads to that copy's own Left.
+    GameObject* other = map->Instantiate();
+    ASSERT_NE(other, nullptr);
+    ExpectSeparateCopies(copy, other);
+    EXPECT_EQ(ProbeAt(other, "Pair/Right/Body/Head")->target.Get(), Child(other, "Pair/Left/Body"));
 }
 
 TEST_F(TemplateTest, AnOverrideReplacesTheWholeValueOfAField)
@@ -496,6 +580,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<StepProbe>()->label, "variant");
     EXPECT_EQ(copy->GetComponent<StepProbe>()->target.Get(), Child(copy, "Body/Head"));
+
+    GameObject* other = variant->Instantiate();
+    ASSERT_NE(other, nullptr);
+    ExpectSeparateCopies(copy, other);
 }
 
 TEST_F(TemplateTest, PeekReadsTheRootsValuesWithoutMakingACopy)
@@ -557,4 +645,32 @@
     EXPECT_EQ(std::count(StepProbe::Steps().begin(), StepProbe::Steps().end(), "map.destroy"), 1);
 }
 
+TEST_F(TemplateTest, DestroyingOneCopyLeavesAnotherWhole)
+{
+    std::shared_ptr<Template> map = MustLoad("Maps/Map0");
+    ASSERT_TRUE(map);
+    // The kept copy is the later one, since only a later copy could hold leftovers of an earlier.
+    GameObject* removed = map->Instantiate();
+    ASSERT_NE(removed, nullptr);
+    const size_t liveWithOneCopy = ObjectTable::LiveCount();
+    GameObject* kept = map->Instantiate();
+    ASSERT_NE(kept, nullptr);
+    scene.Step();
+    const std::vector<GameObject*> before = ReferencedObjects(kept);
+    EXPECT_FALSE(before.empty());
+
+    StepProbe::Steps().clear();
+    Object::Destroy(removed);
+    scene.Step();
+    EXPECT_EQ(ObjectTable::LiveCount(), liveWithOneCopy);
+    // A reference into the removed copy would read as unset now and be missing from the list.
+    EXPECT_EQ(ReferencedObjects(kept), before);
+    EXPECT_EQ(std::count(StepProbe::Steps().begin(), StepProbe::Steps().end(), "map.destroy"), 1);
+
+    // The template is still good for further copies.
+    GameObject* later = map->Instantiate();
+    ASSERT_NE(later, nullptr);
+    ExpectSeparateCopies(kept, later);
+}
+
 } // namespace
